The keyed-file benchmark times gets by key only one at a time, where every get takes and drops its own read lock. Programs that fill a list read a page of records together instead, and the layer has a way to hold the lock for such a run. Nothing in the output shows what that gains, or how it compares with hand-written SQLite doing the same. Add a row for the same gets made in pages of 20 that are read together, timed on both sides and printed beside the existing rows. Those rows keep their meaning.

The Gets phase measures one kind of lookup. On the raw side each pass binds a key, steps the get statement, copies the row with readRaw and resets the statement. No transaction surrounds the loop, so every step starts a read of its own and every reset ends it. On the layer side each pass sets f.rec.ABBRV and calls f.get, again with nothing holding the file between two calls. The row therefore charges both sides with locking the file once per record.

That is a fair measure of an isolated lookup, but it is not how a list is filled. The layer offers kf::ReadingTogether for that case: while it lives, the first read of a file takes the read lock and the later reads reuse it, so the file is locked and checked once for the whole run. The benchmark never uses it, so someone judging the layer from the printed rows learns nothing about the path that matters for lists. A regression in that path would go unnoticed too.

I add a phase of its own, PagedGets, and leave Gets alone. Wrapping the existing loop in a reading would be less code, but it would change what the "gets by key" row means and lose the cost of a lone lookup. With both rows present, the difference between them is roughly the price of taking the lock per record. The Row enum sizes Times and drives the printing loop, so the new value goes directly after Gets and its name takes the same place in the names array.

The raw counterpart has to do equivalent work. A plain BEGIN is deferred in SQLite: it takes no lock until the first step reads, and then the lock stays until COMMIT, which is also how the layer's reading starts. BEGIN IMMEDIATE would be wrong here, because it takes the write lock for work that only reads. Each get statement is reset before the COMMIT, so no read is still active when the transaction ends. The BEGIN and COMMIT go through sqlite3_exec, which parses them each time. That is a small extra cost on the raw side, spread over a page of gets, and I accept it for simplicity.

The page size is a constant, pageSize = 20, shared by both sides and by the row's name, so the label cannot drift from what is timed. One reading around all n gets would be simpler, but it would almost hide the cost of starting and ending a reading, and the layer's own advice is to hold it only around a short run of reads. Twenty records is about what a list shows at once.

With the default 20000 records, i = 0, 1 and 2 ask for T00000, T07919 and T15838 in both phases, because the key expression is the same. In Gets these are three separate reads, and the whole phase makes 20000 of them. In PagedGets the three belong to the first page, and i = 20, which asks for T18380, opens the second page. The phase makes 1000 read transactions for the same 20000 records.

The record count need not be a multiple of 20. With 50 records the pages cover i from 0 to 19, from 20 to 39 and from 40 to 49, since the end of a page is the smaller of n and first + pageSize. So no get is repeated or skipped. On the layer side the ReadingTogether object is declared inside the page loop, so its destructor ends the reading after each page and that cost falls inside the timed part. The key-order walk that follows starts with no reading held.

The benchmark is not part of the tests, so its own checks have to guard the new phase. A failed layer get exits with code 4, as in the loop above it, and each raw step passes through check. As in Gets, a raw get that finds no row would give SQLITE_DONE and pass check. The keys are the ones the Gets phase has just asked for, so I leave that as it is. A run with a count such as 50 is worth doing by hand, to confirm that the short last page works and that the new name lines up with its times. The comment at the top lists the phases, so it has to mention the paged gets as well.

@@ -1,6 +1,7 @@
 // The keyed-file layer against hand-written SQLite statements doing the same work on the same
-// table and indexes: adds in stream mode, gets by key, a key-order walk, single puts, a key
-// walk that rewrites every record in one transaction, and opening and closing the file.
+// table and indexes: adds in stream mode, gets by key one at a time and in pages read together,
+// a key-order walk, single puts, a key walk that rewrites every record in one transaction, and
+// opening and closing the file.
 // The two sides alternate over the rounds; each row prints the spread of both (min, median,
 // max) and the ratio of the medians. Not run by the tests.
 //
@@ -166,8 +167,11 @@
 }
 
 // The rows, in the order printed.
-enum Row { Adds, Gets, Walk, Puts, Rewrite, OpenClose, RowCount };
+enum Row { Adds, Gets, PagedGets, Walk, Puts, Rewrite, OpenClose, RowCount };
 using Times = std::array<double, RowCount>;
+
+// The records read together in the paged gets, about what a list shows at once.
+constexpr int pageSize = 20;
 
 // Opening and closing once is too short to time well, so the row shows the total for 500 of them.
 constexpr int opens = 500;
@@ -218,6 +222,24 @@
         sqlite3_reset(get);
     }
     t[Gets] = secondsSince(start);
+
+    // The same gets with one read transaction around each page. A plain BEGIN takes no lock by
+    // itself: the first get of the page takes the read lock, and the COMMIT lets it go.
+    start = Clock::now();
+    for (int first = 0; first < n; first += pageSize) {
+        const int end = std::min(n, first + pageSize);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin page");
+        for (int i = first; i < end; ++i) {
+            char abbrv[16];
+            std::snprintf(abbrv, sizeof abbrv, "T%05d", (i * 7919) % n);
+            sqlite3_bind_text(get, 1, abbrv, -1, SQLITE_STATIC);
+            check(sqlite3_step(get), db, "paged get");
+            readRaw(get, rec);
+            sqlite3_reset(get);
+        }
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "end page");
+    }
+    t[PagedGets] = secondsSince(start);
 
     // Sorts with the same NOCASE collation as the lookup, so an index with that collation can
     // deliver the rows in order without a separate sort.
@@ -331,6 +353,20 @@
         if (f.get(records::TM_TMABBRVKEY) != kf::Ok) std::exit(4);
     }
     t[Gets] = secondsSince(start);
+
+    start = Clock::now();
+    for (int first = 0; first < n; first += pageSize) {
+        const int end = std::min(n, first + pageSize);
+        // Ends with the page, as the COMMIT does on the raw side.
+        kf::ReadingTogether together(session);
+        for (int i = first; i < end; ++i) {
+            char abbrv[16];
+            std::snprintf(abbrv, sizeof abbrv, "T%05d", (i * 7919) % n);
+            f.rec.ABBRV = abbrv;
+            if (f.get(records::TM_TMABBRVKEY) != kf::Ok) std::exit(4);
+        }
+    }
+    t[PagedGets] = secondsSince(start);
 
     start = Clock::now();
     int seen = 0;
@@ -437,6 +473,7 @@
     const std::string names[RowCount] = {
         std::to_string(n) + " adds in stream mode",
         std::to_string(n) + " gets by key",
+        std::to_string(n) + " gets in pages of " + std::to_string(pageSize),
         "key-order walk with next",
         std::to_string(puts) + " single puts",
         "key walk rewriting every record",
